The half-opacity test of the game's sprite material draws up to 100 throwaway frames while it waits for that material to load, then carries on even if it never does. It should draw just the two frames it needs, and fail clearly when the material is not loaded.

AHalfSeenSpriteOfTheGamesMaterialLeavesTheBackBufferOpaque calls AddMaterial on a path that nothing has loaded yet, so the load probably runs on the thread pool. The test then polls: it calls Frame() until MaterialHandle()[0].Loaded() is true or 100 iterations have passed. Frame() runs a full update, handshake and draw, so the waiting is the most expensive part of the test, and its length depends on how the worker is scheduled. When the loop runs out, nothing reports it, and the failure shows up later as a wrong pixel.

I load the material synchronously before the sprite asks for it. The fixture's BakeMaterial already does this with materials_->LoadImmediate, and a later request for the same path gets the same cache slot, so AddMaterial finds the finished material. The test also builds by hand the same entity that the sprite helper builds, differing only in the material. Giving the helper a material path that defaults to the quad therefore removes both the wait and the duplicated setup. I prefer this to a sleep or a smaller iteration limit, because either would still depend on the worker's timing. The loaded bit also covers only the material itself, while its shader and textures are probably still queued at that point; the immediate load should bring those in too.

Suppose the material becomes ready during the fifth polling frame. The present test draws seven frames, five in the loop and two after it; if the material never loads, it draws 102 and then compares pixels. With the immediate load it draws two in the first case. In the second, it stops at an assertion on Loaded() before drawing any.

The two remaining Frame() calls must stay, because the world matrix follows the transform's first update. Existing callers of sprite keep the quad, whose path SetUp has already loaded, so the extra request only looks up its slot. The expected values, 127 grey with alpha 255 at the centre and black at (0, 12), are untouched. This test no longer waits on a background load, but that wait was only setup for the blending check and asserted nothing itself.

@@ -49,14 +49,18 @@
         quad_ = BakeMaterial("Quad.mat.bin", QUAD_MATERIAL);
     }
 
-    // A sprite at (x, y) scaled to w x h pixels, showing the quad texture.
-    SpriteHandle sprite(float x, float y, float w, float h) {
+    // A sprite at (x, y) scaled to w x h pixels, showing the quad texture unless another
+    // material is named. The material is loaded at once, so no frames are spent waiting for
+    // the thread pool: AddMaterial finds it in the cache.
+    SpriteHandle sprite(float x, float y, float w, float h,
+                        const std::string& material = "Scratch/Quad.mat.bin") {
         EntityHandle entity = Make("Sprite", {TransformSystem::Id, SpriteSystem::Id});
         TransformHandle transform = Get<TransformSystem, TransformHandle>(entity);
         transform.Position(Vector3(x, y, 0));
         transform.Scale(Vector3(w, h, 1));
         SpriteHandle handle = Get<SpriteSystem, SpriteHandle>(entity);
-        handle.AddMaterial("Scratch/Quad.mat.bin");
+        materials_->LoadImmediate(material);
+        handle.AddMaterial(material);
         return handle;
     }
     // The back-buffer pixel at a point of the UI camera's plane.
@@ -100,14 +104,9 @@
 // The game's sprite material at half opacity (a fade, a dimming screen): the colour is laid
 // over what is below, and the back buffer's alpha stays opaque under it.
 TEST_F(SpriteSystemTest, AHalfSeenSpriteOfTheGamesMaterialLeavesTheBackBufferOpaque) {
-    EntityHandle entity = Make("Sprite", {TransformSystem::Id, SpriteSystem::Id});
-    Get<TransformSystem, TransformHandle>(entity).Scale(Vector3(40, 20, 1));
-    SpriteHandle s = Get<SpriteSystem, SpriteHandle>(entity);
-    s.AddMaterial("Materials/UISprite.mat.bin");
+    SpriteHandle s = sprite(0, 0, 40, 20, "Materials/UISprite.mat.bin");
+    ASSERT_TRUE(s.MaterialHandle()[0].Loaded());
     s.Opacity(0.5f);
-    for (int i = 0; i < 100 && !s.MaterialHandle()[0].Loaded(); ++i) {
-        Frame();
-    }
     Frame();
     Frame();
     EXPECT_TRUE(Near(at(0, 0), (Rgba{127, 127, 127, 255})));
